The button tests mostly configure buttons through description keys or leave them in one mode. Code that sets up a button at run time is barely covered: manual restore switched by call, caption and outline colours given by call, drag-click and long-click turned off again, flashing started without its key, and the engine button's tint and long click after creation. A regression in those paths would pass unnoticed. Please extend the button tests to cover this run-time configuration, including the engine-drawn button where it shares the behaviour. Existing checks must stay as they are.

A button can be configured in two ways: through the keys of its description when it is created, or through setters on the live object. The tests lean on the first way. The colour test starts from keys such as forecolor and downforecolor, and the engine button test ends after checks on its picture path and preferred size. What is thin is the second way, which is what code uses when it changes a button after the form is loaded.

The cause is simply how the cases are built. Make takes a list of keys, so a key is the shortest way to get a configured button, and the setter for the same option is easily forgotten. A setter that stored into the wrong field, or an option that could be switched on but never off, would not be caught by a case that only gives the key.

I considered repeating the key-based tests with setters in place of keys. That would duplicate a lot of text and mostly confirm the same state machine twice. Instead I want each new check to pin down something that a setter adds: switching an option back off, reaching a state that the keys do not reach, or acting on a button that was created without the option.

Manual restore comes first. The push button and the engine button both inherit from XButtonCore, and the flag lives there, so one loop can cover both. A plain click ends in BS_NORMAL. After SetManualRestore(true) the same click ends in BS_PRESSED, and OnMouseExit neither changes that nor raises XWE_LEAVEBUTTON.

The interesting edge is switching the flag off while the press is still held. SetManualRestore only stores the flag, so the state stays BS_PRESSED right after SetManualRestore(false). The next OnMouseExit then behaves like an ordinary one: the state becomes BS_NORMAL, and the push button sends one leave message while the engine button sends none. The loop therefore carries an expected count of 1 or 0, and it clears the recorded events before each button so the counts do not mix.

DownButtonState belongs in the same loop. It gives the pressed look without a pointer event, and with manual restore on it should survive entering and leaving just like a real press. RestoreButtonState then brings back BS_NORMAL. Because the hold suppresses the leave message, the count at the end is still the one from the ordinary exit.

For colours I use twelve distinct caption components and twelve distinct outline components, indexed by the state value. If two setters were swapped, no two states would share a number that could hide it. With the pressed entries at 31,32,33 and 71,72,73, a pressed button must report exactly those as CaptionColor and CaptionOutlineColor.

Two details decide the order of calls there. The normal caption takes a colour given by SetUpForeColor only once SetEnabled(true) runs, so the test calls that before it looks at the normal state. The disabled state is entered through SetEnabled(false) rather than SetState, since that is how real code gets there. I also give the normal outline before the other three, so the check does not depend on whether that setter touches the others.

The same test can hold the remaining caption settings. SetFontOutLineShow is read back, and SetFontOffset gets a point of 3,-2 followed by a null pointer. The null call must leave 3,-2 in place, because the setter copies only when it is given a point.

For WButton the question is whether the tint follows the two convenience calls. DownButtonState and RestoreButtonState both go through the virtual SetState, so a press by call must give 85 per channel and a restore must give 255 with no grey mode. The existing button has its shade effect open by then, which may influence later tints, so I make a fresh button for this.

The timer test currently finishes after a release with drag click enabled, where TIMER_DRAG_CLICK is gone. It never turns either option off. Long click is still enabled at that point, so after EnableDragClick(false) the next press must start TIMER_LONG_CLICK at 600 and no drag timer. After EnableLongClick(false) as well, a press must start neither. Continuing in the same test is right here, since the previous combination of options is exactly the starting point.

Flashing without the key gets its own test. A button made with no keys is not flashing and has no TIMER_FLASH. StartFlashing must start both, one tick gives a horizontal scale of 1.05, and StopFlashing returns both scales to 1 and takes the timer away. A second start must then work again. I do not check the scale after that restart, because whether the phase begins anew is a detail I would have to look up first and not something this test needs to fix.

The engine button differs in two ways worth pinning down. Its tint is the last caption colour it was given, whichever state that colour is for, so I call the four setters in turn and expect 1,2,3 then 4,5,6 then 7,8,9 then 10,11,12 on the control. An outline colour of 90,91,92 afterwards must leave the tint at 10,11,12. Its long-click timer also carries its own class name in the description, so a copy of the push button's text would be wrong. The timer entry is read before it fires, because firing removes it from the vector it points into.

The only helper I add is Click, a press and a release at 20,20, the point the fixture already relies on. It takes an XButtonCore reference so both button classes can use it. Where a check has to look between the press and the release, the test still calls OnMouseDown and OnMouseUp itself. Nothing needs a new header, and no existing expectation changes.

@@ -38,6 +38,13 @@
         keys.push_back({"rect", "10,10,80,30"});
         EXPECT_TRUE(b->Create(parent.get(), g_book.Make("b", keys), 7));
         return b;
+    }
+
+    // A whole click at the usual point, for tests that look only at what it leaves behind. It takes
+    // the common base, so the push button and the engine-drawn button can both be passed.
+    static void Click(XButtonCore& b) {
+        b.OnMouseDown(1, 0, XPoint(20, 20));
+        b.OnMouseUp(1, 0, XPoint(20, 20));
     }
 
     // Members are destroyed in reverse order: the parent first, then the window system, and the
@@ -91,6 +98,44 @@
     EXPECT_EQ(0, parent->Count(XWE_LEAVEBUTTON));
     b->RestoreButtonState();
     EXPECT_EQ(XButton::BS_NORMAL, b->GetState());
+}
+
+TEST_F(ButtonTest, ManualRestoreCanBeSwitchedFromCode) {
+    struct Case {
+        boost::shared_ptr<XButtonCore> button;
+        int leaves;  // leave messages raised by one ordinary exit
+    } cases[] = {{Make<XButton>(), 1}, {Make<XEngineButton>(), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaves ? "XButton" : "XEngineButton");
+        XButtonCore& b = *c.button;
+        parent->events.clear();
+        EXPECT_FALSE(b.GetManualRestore());
+        Click(b);
+        EXPECT_EQ(XButtonCore::BS_NORMAL, b.GetState());
+
+        b.SetManualRestore(true);
+        Click(b);
+        b.OnMouseExit();
+        EXPECT_EQ(XButtonCore::BS_PRESSED, b.GetState());
+        EXPECT_EQ(0, parent->Count(XWE_LEAVEBUTTON));
+
+        // Switching it off does not release the button by itself, but the next exit does.
+        b.SetManualRestore(false);
+        EXPECT_EQ(XButtonCore::BS_PRESSED, b.GetState());
+        b.OnMouseExit();
+        EXPECT_EQ(XButtonCore::BS_NORMAL, b.GetState());
+        EXPECT_EQ(c.leaves, parent->Count(XWE_LEAVEBUTTON));
+
+        // A press made by call is held like one made by the pointer.
+        b.SetManualRestore(true);
+        b.DownButtonState();
+        b.OnMouseEnter();
+        b.OnMouseExit();
+        EXPECT_EQ(XButtonCore::BS_PRESSED, b.GetState());
+        b.RestoreButtonState();
+        EXPECT_EQ(XButtonCore::BS_NORMAL, b.GetState());
+        EXPECT_EQ(c.leaves, parent->Count(XWE_LEAVEBUTTON));
+    }
 }
 
 TEST_F(ButtonTest, ColourKeysShareOneBufferAndCaptionColoursFollowTheState) {
@@ -121,6 +166,41 @@
     EXPECT_EQ(uint32_t(WPixel(10, 20, 30)), uint32_t(b->CaptionColor()));
     b->SetEnabled(true);
     EXPECT_EQ(uint32_t(WPixel(7, 7, 7)), uint32_t(b->CaptionColor()));
+}
+
+// Both tables are indexed by the state: normal, hover, pressed, disabled. No number repeats, so a
+// setter that stored into the wrong place would show.
+TEST_F(ButtonTest, CaptionSettersReachEachState) {
+    auto b = Make<XButton>();
+    const long fore[4][3] = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}};
+    const long outline[4][3] = {{51, 52, 53}, {61, 62, 63}, {71, 72, 73}, {81, 82, 83}};
+    b->SetUpForeColor(fore[XButton::BS_NORMAL]);
+    b->SetHoverForeColor(fore[XButton::BS_HOVER]);
+    b->SetDownForeColor(fore[XButton::BS_PRESSED]);
+    b->SetDisableForeColor(fore[XButton::BS_DISABLED]);
+    b->SetOutLineForeColor(outline[XButton::BS_NORMAL]);
+    b->SetOutLineHoverColor(outline[XButton::BS_HOVER]);
+    b->SetOutLineDownColor(outline[XButton::BS_PRESSED]);
+    b->SetOutLineDisableColor(outline[XButton::BS_DISABLED]);
+    b->SetFontOutLineShow(true);
+    EXPECT_TRUE(b->GetOutlineShown());
+
+    b->SetEnabled(true);  // hands the normal colour to the caption
+    for (int i = XButton::BS_NORMAL; i <= XButton::BS_DISABLED; ++i) {
+        if (i == XButton::BS_DISABLED)
+            b->SetEnabled(false);
+        else
+            b->SetState(XButton::enButtonState(i));
+        const WPixel wantFore(int(fore[i][0]), int(fore[i][1]), int(fore[i][2]));
+        const WPixel wantOutline(int(outline[i][0]), int(outline[i][1]), int(outline[i][2]));
+        EXPECT_EQ(uint32_t(wantFore), uint32_t(b->CaptionColor())) << i;
+        EXPECT_EQ(uint32_t(wantOutline), uint32_t(b->CaptionOutlineColor())) << i;
+    }
+
+    const XPoint offset(3, -2);
+    b->SetFontOffset(&offset);
+    b->SetFontOffset(nullptr);  // null keeps the offset given before
+    EXPECT_TRUE(b->GetFontOffset() == offset);
 }
 
 // White leaves the picture as it is, while 85 per channel is a third of full brightness. Disabled
@@ -148,6 +228,15 @@
     EXPECT_EQ(XButton::BS_DISABLED, b->GetState());
     EXPECT_EQ(uint32_t(WPixel(85, 85, 85)), uint32_t(b->GetDrawCxt().color));
     EXPECT_FALSE(b->GetDrawCxt().grayMode);
+
+    // Pressing and restoring by call tint the picture too. A fresh button is used, since the shade
+    // effect stays open on the first.
+    auto plain = Make<WButton>();
+    plain->DownButtonState();
+    EXPECT_EQ(uint32_t(WPixel(85, 85, 85)), uint32_t(plain->GetDrawCxt().color));
+    plain->RestoreButtonState();
+    EXPECT_EQ(uint32_t(WPixel(255, 255, 255)), uint32_t(plain->GetDrawCxt().color));
+    EXPECT_FALSE(plain->GetDrawCxt().grayMode);
 }
 
 TEST_F(ButtonTest, LongClickNeedsTheHoldAndDragClickTakesItsPlace) {
@@ -178,6 +267,20 @@
     EXPECT_EQ(100u, axis.Find(b.get(), XButton::TIMER_DRAG_CLICK)->interval);
     b->OnMouseUp(1, 0, XPoint(20, 20));
     EXPECT_FALSE(axis.Has(b.get(), XButton::TIMER_DRAG_CLICK));
+
+    // With the drag switched off again the long click, still enabled, gets its timer back.
+    b->EnableDragClick(false);
+    b->OnMouseDown(1, 0, XPoint(20, 20));
+    EXPECT_FALSE(axis.Has(b.get(), XButton::TIMER_DRAG_CLICK));
+    ASSERT_TRUE(axis.Has(b.get(), XButton::TIMER_LONG_CLICK));
+    EXPECT_EQ(600u, axis.Find(b.get(), XButton::TIMER_LONG_CLICK)->interval);
+    b->OnMouseUp(1, 0, XPoint(20, 20));
+    // With both off a press starts neither.
+    b->EnableLongClick(false);
+    b->OnMouseDown(1, 0, XPoint(20, 20));
+    EXPECT_FALSE(axis.Has(b.get(), XButton::TIMER_DRAG_CLICK));
+    EXPECT_FALSE(axis.Has(b.get(), XButton::TIMER_LONG_CLICK));
+    b->OnMouseUp(1, 0, XPoint(20, 20));
 }
 
 // Each tick sets the horizontal scale to 1 + 0.05 * |cos(phase)| and the phase then grows by 0.12.
@@ -201,6 +304,25 @@
     EXPECT_FALSE(b->IsFlashing());
 }
 
+TEST_F(ButtonTest, FlashingCanBeStartedFromCode) {
+    auto b = Make<XButton>();
+    EXPECT_FALSE(b->IsFlashing());
+    EXPECT_FALSE(axis.Has(b.get(), XButton::TIMER_FLASH));
+    b->StartFlashing();
+    EXPECT_TRUE(b->IsFlashing());
+    ASSERT_TRUE(axis.Fire(b.get(), XButton::TIMER_FLASH));
+    EXPECT_FLOAT_EQ(1.05f, b->GetDrawCxt().scaleX);
+    b->StopFlashing();
+    EXPECT_FALSE(axis.Has(b.get(), XButton::TIMER_FLASH));
+    EXPECT_EQ(1.0f, b->GetDrawCxt().scaleX);
+    EXPECT_EQ(1.0f, b->GetDrawCxt().scaleY);
+    // A stopped button can be started again.
+    b->StartFlashing();
+    EXPECT_TRUE(b->IsFlashing());
+    EXPECT_TRUE(axis.Has(b.get(), XButton::TIMER_FLASH));
+    b->StopFlashing();
+}
+
 TEST_F(ButtonTest, EngineButtonIsTintedByTheLastCaptionColourAndLeavesSilently) {
     auto b = Make<XEngineButton>({{"forecolor", "1,2,3"},
                                   {"downforecolor", "4,5,6"},
@@ -223,3 +345,31 @@
     EXPECT_EQ("Data/Pic/none.png", b->GetResPath());
     EXPECT_EQ(0.0f, b->GetControlButton()->getPreferredSize().width);
 }
+
+TEST_F(ButtonTest, EngineButtonTakesTintAndLongClickFromCode) {
+    auto b = Make<XEngineButton>();
+    ASSERT_TRUE(b->GetControlButton());
+    // Each caption colour tints the control at once, whatever state it is meant for.
+    const long up[3] = {1, 2, 3}, down[3] = {4, 5, 6}, hover[3] = {7, 8, 9}, disabled[3] = {10, 11, 12};
+    b->SetUpForeColor(up);
+    EXPECT_TRUE(b->GetControlButton()->getColor() == engine::Color3B(1, 2, 3));
+    b->SetDownForeColor(down);
+    EXPECT_TRUE(b->GetControlButton()->getColor() == engine::Color3B(4, 5, 6));
+    b->SetHoverForeColor(hover);
+    EXPECT_TRUE(b->GetControlButton()->getColor() == engine::Color3B(7, 8, 9));
+    b->SetDisableForeColor(disabled);
+    EXPECT_TRUE(b->GetControlButton()->getColor() == engine::Color3B(10, 11, 12));
+    const long outline[3] = {90, 91, 92};
+    b->SetOutLineDownColor(outline);  // an outline colour is no tint
+    EXPECT_TRUE(b->GetControlButton()->getColor() == engine::Color3B(10, 11, 12));
+
+    // The long click is the shared one, under this class's own timer name.
+    b->EnableLongClick(true);
+    b->OnMouseDown(1, 0, XPoint(20, 20));
+    const SteppedTimeAxis::Timer* t = axis.Find(b.get(), XButtonCore::TIMER_LONG_CLICK);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(600u, t->interval);
+    EXPECT_EQ("virtual uint32 XEngineButton::OnMouseDown(uint32, uint32, XPoint) LONG_CLICK timer", t->name);
+    axis.Fire(b.get(), XButtonCore::TIMER_LONG_CLICK);
+    EXPECT_EQ(1, parent->Count(XWE_LONGPRESS));
+}
